When two photographs share many marks, a dense patch of them near one edge can supply all the pairs that enter the relative orientation's equations, since the pairs farthest off the image centres are taken first. Marks elsewhere in the image then have no say in the fit.

Please add a setting, MinOrientationSpacing in the Orientation section, that leaves out a pair lying closer than that spacing to an already kept pair on both photographs. The spacing is a fraction of each camera's focal length. It is off by default, and it must not leave too few pairs to solve with.

SelectSubset sorts the pairs with the ones farthest off the image centres first, and the equations take them from the front of that order. With the defaults, 500 pairs are cut to 200, and the first 35 of those enter the equations. Distance from the centre is the only criterion, so position around the centre plays no part. A user who marks one textured corner densely can fill all 35 places from that corner, and the least-squares fit then rests on rays that point almost the same way.

The two existing settings, MaxOrientationPoints and UseOrientationPoints, do not solve this. Raising the second one brings in more pairs, but the crowded patch still comes first and still outweighs the rest. What is missing is a way to say that two pairs lying next to each other on both photographs count as one.

I want to do this in Prepare and not in SelectSubset. Prepare already reads the other limits from Preferences, and the header says that Solve touches nothing outside the object, so that several pairs of stations can be solved on several threads. Reading a setting inside SelectSubset would break that promise, and carrying it there in a new member would need a header change. If Prepare thins pairMarks1, pairMarks2 and pairCoords, both attempts of Solve start from the thinned lists without further state.

The alternative is to change the order in SelectSubset for everybody, for example by taking pairs in turn from sectors of the image. That would alter the result of existing projects with more than 35 common points, without anyone asking for it. A setting with a default of 0.0 keeps present behaviour, because the thinning runs only when the value is greater than zero. A negative value therefore also means off.

The spacing needs a unit that makes sense for any format. The coordinates are in millimetres, and a millimetre means something different behind a 10 mm lens than behind a 50 mm one. I take the spacing as a fraction of the focal length, which close to the image centre is about the angle between the rays. Each photograph is compared with its own focal length. Multiplying the spacing by the focal length, instead of dividing the distance by it, means that a focal length of zero leaves nothing crowded and needs no special case.

A pair is dropped only when it is close to a kept pair on both photographs. Two marks that nearly coincide on the first photograph but lie well apart on the second belong to points at different depths, and that difference is useful to the orientation. The same rule keeps a wrongly referenced mark from hiding a good neighbour, since its partner usually lies somewhere else. The price is that such a wrong pair becomes a larger share of what is left, which is another reason to leave the setting off by default.

Take 60 pairs and focal lengths of 50 mm, where 40 pairs form a patch farther out than the other 20, and all 40 lie within 1 mm of the first of them on both photographs. Today there are more than 35 pairs, so the order applies and all 35 equations come from the patch. With a spacing of 0.02 the limit is 1 mm, and the patch shrinks to its first pair. If the other 20 are well separated, 21 pairs remain. That is no more than 35, so nothing is cut, and all 21 enter the equations.

The thinning must not make a solvable case unsolvable. SelectPoints refuses fewer than six pairs, so if 12 pairs include a patch of nine that collapses to one, only four would remain and Solve would return 0. In that case I keep the lists as they were, with all 12 pairs. Prepare and SelectPoints then depend on the same minimum, so it should be one named constant instead of a literal 6 in several places.

Comparing each pair with the kept ones takes quadratic time at worst, which is acceptable for the number of marks a person places on a photograph. The survivor of a patch is the one that comes first in the lists, so the result is repeatable. The three lists must stay aligned by index, so they are rebuilt together from copies. The comment on Solve speaks of all pairs and the full lists, which is no longer exact once the setting is on, so it should refer to the pairs that Prepare kept.

A test should pin down that without the setting the number of pairs is unchanged, and that GetNumPairs falls to 21 in the example above after Prepare and Solve. It should also check that the 12-pair case still has its 12 pairs, that two marks close on one photograph and apart on the other both survive, and that a distance exactly equal to the limit does not count as crowded, because the comparison is strict.

@@ -94,6 +94,32 @@
     if (point[2] > 0.0) return false;  // behind the first camera
     const double d[3] = {point[0] - b[0], point[1] - b[1], point[2] - b[2]};
     return -Dot(d, R[2]) >= 0.0;  // else behind the second
+}
+
+// The fewest pairs a solve is tried with: one more than the five unknowns.
+constexpr int kMinPairs = 6;
+
+// Whether two pairs (x1, y1, x2, y2) lie closer than `spacing` on both photographs, as a fraction
+// of each camera's focal length. Marks close on one photograph only show points at different
+// depths, which the orientation can use.
+bool Crowded(const std::array<double, 4>& a, const std::array<double, 4>& b, double spacing,
+             double f1, double f2) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]) < spacing * f1 &&
+           std::hypot(a[2] - b[2], a[3] - b[3]) < spacing * f2;
+}
+
+// The indexes, in rising order, of the pairs that are not crowded by one kept before them.
+std::vector<int> SpacedPairs(const std::vector<std::array<double, 4>>& coords, double spacing,
+                             double f1, double f2) {
+    std::vector<int> spaced;
+    for (int i = 0; i < static_cast<int>(coords.size()); ++i) {
+        const auto& c = coords[std::size_t(i)];
+        const bool crowded = std::any_of(spaced.begin(), spaced.end(), [&](int k) {
+            return Crowded(c, coords[std::size_t(k)], spacing, f1, f2);
+        });
+        if (!crowded) spaced.push_back(i);
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -228,6 +254,25 @@
             prefs.GetReal(settings.toleranceKey, settings.tolerance, NLSCon::kToleranceSection);
         maxSubset = prefs.GetInt("MaxOrientationPoints", 200, "Orientation");
         useSubset = prefs.GetInt("UseOrientationPoints", 35, "Orientation");
+        // Thins out crowded pairs here, so that Solve reads no settings. 0 keeps every pair; 0.02
+        // behind a 50 mm lens means marks less than 1 mm apart.
+        const double spacing = prefs.GetReal("MinOrientationSpacing", 0.0, "Orientation");
+        if (spacing > 0.0) {
+            const std::vector<int> spaced = SpacedPairs(pairCoords, spacing, focal1, focal2);
+            // With too few left to solve, the crowded pairs are better than none.
+            if (static_cast<int>(spaced.size()) >= kMinPairs) {
+                const VOrdCollect all1(pairMarks1), all2(pairMarks2);
+                const auto allCoords = pairCoords;
+                pairMarks1.removeAll();
+                pairMarks2.removeAll();
+                pairCoords.clear();
+                for (int k : spaced) {
+                    pairMarks1.add(all1.idAt(k));
+                    pairMarks2.add(all2.idAt(k));
+                    pairCoords.push_back(allCoords[std::size_t(k)]);
+                }
+            }
+        }
         acceptedRmsAngle = MaxRmsAngle();
     } catch (const UserTerminatedException&) {
         // Passed on before the CException handler can see it, so that a cancel is not reported as
@@ -240,8 +285,8 @@
     return true;
 }
 
-// The attempt with all pairs runs only when the subset gave no solution, and it starts over from
-// the full lists.
+// The attempt with all the pairs that Prepare kept runs only when the subset gave no solution, and
+// it starts over from Prepare's lists.
 int RelativeOrientation::Solve(bool report) {
     if (!prepared) return 0;
     const int ok = Attempt(kSubset, report);
@@ -328,12 +373,12 @@
     marks2.copyFrom(pairMarks2);
     coords = pairCoords;
     numPoints = marks1.count();
-    if (numPoints < 6) return 0;
+    if (numPoints < kMinPairs) return 0;
     // The lists may stay longer than numPoints. With 500 pairs and the default settings they are
     // cut to 200, of which the first 35 enter the equations, while Evaluate judges a solution by
     // all 200.
     if (mode == kSubset) numPoints = SelectSubset();
-    if (numPoints < 6) return 0;
+    if (numPoints < kMinPairs) return 0;
 
     double f1 = 0, f2 = 0;
     FocalLengths(f1, f2);
@@ -359,7 +404,8 @@
 
 // Cuts the lists to at most maxSubset pairs, sorted with the ones farthest off the image centres
 // first, and returns how many of them the equations take. With no more than useSubset pairs
-// nothing is cut or reordered.
+// nothing is cut or reordered. Only the distance from the centres counts, so a dense patch near
+// one edge can take every equation unless MinOrientationSpacing has thinned it in Prepare.
 int RelativeOrientation::SelectSubset() {
     int maxPoints = maxSubset;
     const int use = useSubset;
